The decimal comma tests bring the cursor into a number entry by Tab, by a click before the point, or by End and Left. They never select the whole number with Ctrl+A, and never delete it before typing, although users commonly replace a value that way. A comma lost there turns ",5" into five whole units without a word. Please cover both habits for the tested form entries, with the comma doing what a point does. Also pin the exact text shown for standalone fields: a mask with a point, a mask without one, and no mask.

The values of `reach_t` describe how the cursor gets into an entry before the keys are typed, and there are three: `tab`, `clickBeforePoint` and `endLeft`. The loop in the form test runs these three and compares what the comma leaves in the entry with what a point leaves there. None of them presses Ctrl+A or Backspace. Replacing an old value by selecting it all, or by clearing it first, is therefore not exercised, although it is an ordinary way to enter a new number.

The state of the field differs in those two situations. With a selection, the first key typed has to remove the selected characters before it goes in. After Backspace the mask is still there, but its digit places are blank. `decimalCommaTyping_t` promises to send the comma on as a typed point, so both situations should work like the others. The promise is worth checking here because the mask alone drops a comma silently.

A leading comma shows best what would go wrong. Take a field with the mask "99.9; " that holds "12.3", all of it selected, and type ",5". If the comma arrives as a point, the cursor passes the mask's point and the field shows two blanks, the point and 5. If the comma is dropped, the 5 lands in the first whole place and the field shows 5, a blank, the point and a blank. The user meant half a unit and gets five.

I extend the existing enumeration with `selectAll` and `emptied` instead of writing a separate form test. The loop already sets the old text, moves the focus and compares comma with point, so every entry in the table gets the two new ways at no further cost. The shared helper header has a similar list of ways to reach a field, but `typed` reports when Tab does not reach the entry, and I want to keep that check in front of the new key presses too.

Both new ways start with Tab, so they share the branch that already handles `tab` and `endLeft`. After the focus check, Ctrl+A selects everything for `selectAll` and for `emptied`, and Backspace follows for `emptied` only. I press Ctrl+A explicitly even before the deletion, because I do not want to rely on Tab leaving the whole text selected. Without a selection, Backspace would delete one character at most, and the case would not be what its name says.

For the form entries I compare only with the point and state no literal text for the two new ways. What an emptied entry shows depends on the blank character of its mask, and probably on any key handling the form adds. The comparison holds whatever those are, and it is exactly the contract: the comma does what the point does. `Reaches` is indexed by the value of `how`, so its strings must grow in the same order as the enumeration, or the trace would name the wrong way or read past the array.

A comparison alone has a blind spot, since it also passes when comma and point go wrong together. I therefore add a test on standalone line edits, where the mask is known and the result can be written out. It goes through a small table of field, old text, selection and expected text, and runs each row twice: once typing over the selection, and once after Backspace has deleted it. Both runs must show the same text, because deletion leaves the cursor where the selection began.

The table needs a partial selection as well. With "12.3" and a selection of three characters from position 1, the digit 1 stays and ",5" must give "1 .5". This checks that the point is found from the middle of the whole digits, and that the mask keeps its own point although the selection covered it. With everything selected the same keys give "  .5", so the two rows cannot be confused.

The other two fields guard the opposite side. A mask of "999; " has no point, so the comma is refused and ",5" over "123" gives 5 and two blanks, whether or not the refused key already clears the selection. A field without a mask takes the comma as ordinary text and shows ",5". These rows would catch a watcher that started to turn commas into points wherever text is selected.

The comment above the form test lists the ways it covers, so it has to name the two new ones. Nothing in the program itself has to change for this, and the existing checks keep their expectations. One thing still to be checked on each platform is that Ctrl+A is the select-all key there; I send it with `Qt::ControlModifier`, which Qt maps to the usual command key where that differs.

@@ -53,6 +53,8 @@
     tab,              // Tab from the field before it
     clickBeforePoint, // a click from the field before, just before the mask's point
     endLeft,          // Tab, End and Left: among the decimals
+    selectAll,        // Tab and Ctrl+A: over the whole old number
+    emptied,          // Tab, Ctrl+A and Backspace: into the blank mask
 };
 
 struct commaCase_t {
@@ -85,7 +87,8 @@
 };
 // clang-format on
 
-const char *const Reaches[] = {"Tab", "click before the point", "End, Left"};
+const char *const Reaches[] = {"Tab", "click before the point", "End, Left", "Ctrl+A",
+                               "Ctrl+A, Backspace"};
 
 // Types `keys` into `text` as `how` brings the cursor there, from `before`,
 // and returns what the entry then shows.
@@ -96,6 +99,8 @@
     switch (how) {
     case reach_t::tab:
     case reach_t::endLeft:
+    case reach_t::selectAll:
+    case reach_t::emptied:
         QTest::keyClick(before, Qt::Key_Tab);
         QCoreApplication::processEvents();
         if (QApplication::focusWidget() != text)
@@ -104,6 +109,10 @@
             QTest::keyClick(text, Qt::Key_End);
             QTest::keyClick(text, Qt::Key_Left);
         }
+        if (how == reach_t::selectAll || how == reach_t::emptied)
+            QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        if (how == reach_t::emptied)
+            QTest::keyClick(text, Qt::Key_Backspace);
         QTest::keyClicks(text, keys);
         break;
     case reach_t::clickBeforePoint: {
@@ -120,7 +129,8 @@
 
 // A comma typed into a masked number entry with a decimal point does what a
 // typed point does there, in every such entry of the forms: after Tab, after
-// a click just before the point and among the decimals.
+// a click just before the point, among the decimals, over the selected old
+// number and after deleting it.
 TEST(decimalCommaTyping, ACommaIsTheDecimalPointOfEveryMaskedNumberEntry)
 {
     for (const commaCase_t &c : CommaCases) {
@@ -140,7 +150,8 @@
         QString withPoint = withComma;
         withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
         const QString old = QString::fromLatin1(c.old);
-        for (reach_t how : {reach_t::tab, reach_t::clickBeforePoint, reach_t::endLeft}) {
+        for (reach_t how : {reach_t::tab, reach_t::clickBeforePoint, reach_t::endLeft,
+                            reach_t::selectAll, reach_t::emptied}) {
             SCOPED_TRACE(Reaches[int(how)]);
             const QString shown = typed(before, text, old, how, withComma);
             EXPECT_EQ(shown, typed(before, text, old, how, withPoint));
@@ -172,3 +183,42 @@
     QTest::keyClicks(&plain, QStringLiteral("1,5"));
     EXPECT_EQ(plain.text(), QStringLiteral("1,5"));
 }
+
+// A comma typed over selected digits, or after Backspace has deleted them,
+// starts the decimals where the mask has a point; the other fields treat it
+// there as they do elsewhere.
+TEST(decimalCommaTyping, ACommaReplacesSelectedOrDeletedDigits)
+{
+    QLineEdit masked;
+    masked.setInputMask(QStringLiteral("99.9; "));
+    QLineEdit integer;
+    integer.setInputMask(QStringLiteral("999; "));
+    QLineEdit plain;
+    for (QLineEdit *text : {&masked, &integer, &plain})
+        decimalCommaTyping_t::attach(text);
+
+    const struct {
+        QLineEdit *text;
+        const char *old;
+        int start;
+        int length;
+        // What ",5" in place of the selection shows.
+        const char *shown;
+    } cases[] = {
+        {&masked, "12.3", 0, 4, "  .5"},
+        {&masked, "12.3", 1, 3, "1 .5"},
+        {&integer, "123", 0, 3, "5  "},
+        {&plain, "123", 0, 3, ",5"},
+    };
+    for (const auto &c : cases) {
+        for (bool deleted : {false, true}) {
+            SCOPED_TRACE(std::string(c.old) + (deleted ? ", deleted first" : ", typed over"));
+            c.text->setText(QString::fromLatin1(c.old));
+            c.text->setSelection(c.start, c.length);
+            if (deleted)
+                QTest::keyClick(c.text, Qt::Key_Backspace);
+            QTest::keyClicks(c.text, QStringLiteral(",5"));
+            EXPECT_EQ(c.text->displayText(), QString::fromLatin1(c.shown));
+        }
+    }
+}
